The horizontal gradients and the horizontal alpha fade repeat the same work for every row. Their colours or factors depend on the column alone, yet each row calculates the whole sequence again. The vertical gradient likewise converts its colour again for every pixel of a row. On large bitmaps most of this arithmetic is redundant.

Please have each call work out its sequence once and reuse it, and let a fully opaque horizontal gradient avoid blending altogether. Every resulting pixel byte must stay exactly as it is today, including alpha and clipped rectangles. A small temporary buffer per call is acceptable.

The horizontal blend constructs a Gradient inside its loop over y, so every row repeats the three divisions in the constructor and then calls Advance once per column. Nothing passed to that constructor depends on y: it gets c1, c2 and r.right - r.left. Every row therefore produces the same list of colours, and only the pixels underneath differ.

LxFadeAlphaRectH has the same shape. It resets f to start / 255.0 at the top of each row and adds step after each pixel, so column n gets the same factor in every row. The vertical gradient has the opposite problem: its colour is fixed for a whole row, but g.Channel(c) is called inside the loop over x, which converts three floats to bytes for every pixel although the answer cannot change until Advance runs.

A small case shows the cost. Take red going from 0 to 100 over 5 columns and 3 rows. The step is 25, and each row gets red 0, 25, 50, 75 and 100. Today that takes three Gradient constructions with 9 divisions, and 15 calls of Advance with 45 float additions. If the colours are made once, the same values need 3 divisions and 15 additions, and these counts no longer grow with the number of rows.

So I replace the stepping Gradient object with a function, MakeGradient, that returns the finished sequence as a vector of COLORREF. It takes the number of steps, as the constructor does, and returns steps + 1 colours. COLORREF is a convenient element type because PutColor already accepts one and sets alpha to 255 when it is told the pixel has 4 bytes, so the gradients need no second pixel format of their own.

The tempting alternative is a closed formula, the start value plus the column index times the step, which needs no buffer at all. I decide against it because the bytes are truncated from a float that is built by repeated addition. A multiplication rounds differently from a chain of additions, so a value that sits just below a whole number in one form can land on it in the other, and the written byte would then differ by one. MakeGradient keeps the same float start, the same float step and the same order of additions, so the truncated values are the same.

Another option is to construct one Gradient before the loop and copy it at the start of each row. That saves the divisions but leaves the additions and float conversions in every row, which are the larger part of the work, so it does not go far enough.

Full opacity deserves its own path. With o equal to 255 the blend is (0 * p[c] + 255 * g) / 255, which is exactly g whatever the pixel held before. All rows of the rectangle therefore end up identical, and there is no reason to read the target or divide by 255. I write the first row with PutColor and copy it to the remaining rows with std::memcpy. The test uses o, the masked opacity, and not the raw argument, so any opacity whose low byte is 255 takes this path, just as it gives the pure gradient today. I expect LxGradientRectH to arrive here with 255 as well, which I still want to check.

The copy length needs care. It is the number of colours times the bytes per pixel, and both the source and the destination start at r.left. For columns 2 to 6 at 24 bpp this is 15 bytes starting at byte 6, so the pixels on either side of the rectangle and any padding at the end of the row are left alone. Source and destination are different rows of the same bitmap, so the two ranges do not overlap. A rectangle with a single row simply skips the copying loop.

For any other opacity the formula stays as it is, and only the source of g changes. With opacity 128, a target byte of 100 and a gradient byte of 50, the present line computes (127 * 100 + 128 * 50) / 255, which is 19100 / 255 and truncates to 74. The new line does the same calculation with the looked-up colour and also gives 74. The colour is split into blue, green and red before mixing, because a COLORREF holds red in its lowest byte while the pixel starts with blue. The alpha of a 32-bpp pixel is still set to 255 on both paths.

Clipping has to behave as before. The span is taken from the cut rectangle, so a rectangle that reaches past the left edge shows c1 at column 0, and I keep the comment that explains this. Indexing with x - r.left and y - r.top follows from the same choice. At these points ClipRect has already returned for an empty result, so steps is never negative and the sequence always holds at least one entry. With zero steps the division is skipped and the single entry is colour 1.

For the alpha fade I store the factors as double, not a ready-made alpha, because the result also depends on the alpha already in each pixel. From 255 to 0 over 5 columns the factors are 1, 0.75, 0.5, 0.25 and 0, so an alpha of 200 becomes 200, 150, 100, 50 and 0 with either arrangement. The clamp remains on the product, since the stored factors come from the same summation and can drift in the same way. A table indexed by both alpha and column would be far larger than the saving justifies.

The price is one short-lived allocation per call: 4 bytes per column or row for the gradients and 8 bytes per column for the fade. The length is bounded by the bitmap's own width or height, so it is small beside the pixel memory. It does mean that std::bad_alloc becomes possible in functions that allocate nothing in these loops today. I accept that and do not turn it into a return value of 0, because 0 already tells callers that the bitmap cannot be used.

With the sequences made up front, the vertical gradient, the translucent blend and the fade can all go through ForEachInRect, which hands the callback the pixel and its coordinates. That removes three hand-written row loops with their own pointer arithmetic. Only the opaque path keeps explicit row pointers, because it copies whole rows. The includes need <cstring> for std::memcpy and <vector> for the sequences, and the comment at the top of the file gains a sentence about values being worked out once per call.

The tests already call the gradients and the fade on small bitmaps, and those expectations should hold as they are. Beyond them I would pin down what this design could get wrong: an opaque gradient over several rows at both 24 and 32 bpp, starting at a column other than 0, with the neighbouring pixels checked on the later rows as well as the first. A blend at opacity 254 or lower over rows with different contents shows that each row still mixes with its own pixels. A one-column and a one-row rectangle cover the zero-step case, and a fade over rows with different alphas confirms that the shared factors apply to each row separately.

@@ -4,7 +4,8 @@
  * alter these and convert back. The rectangle operations share one path: query the bitmap, cut the
  * rectangle, then visit its pixels row by row; a rectangle that misses the bitmap counts as done
  * and answers 1. Pixel bytes run blue, green, red and, at 32 bpp, alpha, whereas a COLORREF has
- * red lowest, so colours are split before use.
+ * red lowest, so colours are split before use. A gradient or alpha ramp depends on one coordinate
+ * only, so its values are worked out once per call and then reused.
  */
 #include "graphics/pixel_ops.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,27 +78,29 @@
   if (bytes == 4) p[3] = 255;
 }
 
-// Per-channel gradient state from c1 towards c2 over `steps` steps (blue, green, red order).
-struct Gradient {
+// The colours of a gradient from c1 to c2, one per column or row. steps is the number of
+// intervals, one less than the colours: 0 to 100 over 5 columns has 4 steps of 25 and gives 0, 25,
+// 50, 75, 100.
+std::vector<COLORREF> MakeGradient(COLORREF c1, COLORREF c2, LONG steps) {
+  const int a[3] = {GetRValue(c1), GetGValue(c1), GetBValue(c1)};
+  const int b[3] = {GetRValue(c2), GetGValue(c2), GetBValue(c2)};
   float value[3];
   float step[3];
-
-  // steps is the number of intervals, one less than the columns or rows: 0 to 100 over 5 columns
-  // has 4 steps of 25 and gives 0, 25, 50, 75, 100.
-  Gradient(COLORREF c1, COLORREF c2, LONG steps) {
-    const int a[3] = {GetBValue(c1), GetGValue(c1), GetRValue(c1)};
-    const int b[3] = {GetBValue(c2), GetGValue(c2), GetRValue(c2)};
-    for (int c = 0; c < 3; ++c) {
-      value[c] = static_cast<float>(a[c]);
-      // A single column or row has nothing to grow over: it takes colour 1.
-      step[c] = steps > 0 ? static_cast<float>(b[c] - a[c]) / static_cast<float>(steps) : 0.0f;
-    }
-  }
-  BYTE Channel(int c) const { return static_cast<BYTE>(static_cast<int>(value[c])); }
-  void Advance() {
+  for (int c = 0; c < 3; ++c) {
+    value[c] = static_cast<float>(a[c]);
+    // A single column or row has nothing to grow over: it takes colour 1.
+    step[c] = steps > 0 ? static_cast<float>(b[c] - a[c]) / static_cast<float>(steps) : 0.0f;
+  }
+  auto channel = [&value](int c) { return static_cast<BYTE>(static_cast<int>(value[c])); };
+  std::vector<COLORREF> ramp(static_cast<std::size_t>(steps) + 1);
+  // The values are summed, not multiplied out: the two round differently, and truncation could
+  // turn that into another byte.
+  for (COLORREF& color : ramp) {
+    color = RGB(channel(0), channel(1), channel(2));
     for (int c = 0; c < 3; ++c) value[c] += step[c];
   }
-};
+  return ramp;
+}
 
 } // namespace
 
@@ -317,18 +322,30 @@
   if (!ClipRect(v, rect, &r)) return 1;
   const unsigned o = static_cast<unsigned>(opacity) & 0xFFu;
   const int bytes = v.bitsPerPixel / 8;
-  for (LONG y = r.top; y <= r.bottom; ++y) {
-    // Each row starts again from c1. The span is that of the cut rectangle, so a rectangle
-    // reaching past the left edge shows c1 at column 0 instead of a colour already part of the
-    // way.
-    Gradient g(c1, c2, r.right - r.left);
-    BYTE* p = v.Row(y) + static_cast<std::ptrdiff_t>(r.left) * bytes;
-    for (LONG x = r.left; x <= r.right; ++x, p += bytes, g.Advance()) {
-      for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<BYTE>(((255u - o) * p[c] + o * g.Channel(c)) / 255u);
-      if (bytes == 4) p[3] = 255;
+  // The span is that of the cut rectangle, so a rectangle reaching past the left edge shows c1 at
+  // column 0 instead of a colour already part of the way.
+  const std::vector<COLORREF> ramp = MakeGradient(c1, c2, r.right - r.left);
+  if (o == 255u) {
+    // The old pixels have no share in the result, so all rows come out alike: the first is written
+    // pixel by pixel and the others are copies of it.
+    const std::size_t rowBytes = ramp.size() * static_cast<std::size_t>(bytes);
+    BYTE* const first = v.Row(r.top) + static_cast<std::ptrdiff_t>(r.left) * bytes;
+    BYTE* p = first;
+    for (COLORREF color : ramp) {
+      PutColor(p, bytes, color);
+      p += bytes;
     }
-  }
+    for (LONG y = r.top + 1; y <= r.bottom; ++y)
+      std::memcpy(v.Row(y) + static_cast<std::ptrdiff_t>(r.left) * bytes, first, rowBytes);
+    return 1;
+  }
+  ForEachInRect(v, r, [&](BYTE* p, LONG x, LONG) {
+    const COLORREF color = ramp[static_cast<std::size_t>(x - r.left)];
+    const BYTE g[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<BYTE>(((255u - o) * p[c] + o * g[c]) / 255u);
+    if (bytes == 4) p[3] = 255;
+  });
   return 1;
 }
 
@@ -343,14 +360,10 @@
   RECT r;
   if (!ClipRect(v, rect, &r)) return 1;
   const int bytes = v.bitsPerPixel / 8;
-  Gradient g(c1, c2, r.bottom - r.top);
-  for (LONG y = r.top; y <= r.bottom; ++y, g.Advance()) {
-    BYTE* p = v.Row(y) + static_cast<std::ptrdiff_t>(r.left) * bytes;
-    for (LONG x = r.left; x <= r.right; ++x, p += bytes) {
-      for (int c = 0; c < 3; ++c) p[c] = g.Channel(c);
-      if (bytes == 4) p[3] = 255;
-    }
-  }
+  const std::vector<COLORREF> ramp = MakeGradient(c1, c2, r.bottom - r.top);
+  ForEachInRect(v, r, [&](BYTE* p, LONG, LONG y) {
+    PutColor(p, bytes, ramp[static_cast<std::size_t>(y - r.top)]);
+  });
   return 1;
 }
 
@@ -363,13 +376,18 @@
   // From 255 to 0 over 5 columns the step is -0.25, so an alpha of 200 becomes 200, 150, 100, 50
   // and 0. A single column has span 0 and would divide by zero without the test.
   const double step = span > 0 ? (end - start) / (255.0 * span) : 0.0;
-  for (LONG y = r.top; y <= r.bottom; ++y) {
-    double f = start / 255.0;
-    BYTE* p = v.Row(y) + static_cast<std::ptrdiff_t>(r.left) * 4;
-    // The summed f can drift slightly past 0 or 1, so the product is clamped before the cast.
-    for (LONG x = r.left; x <= r.right; ++x, p += 4, f += step)
-      p[3] = static_cast<BYTE>(std::clamp(static_cast<int>(p[3] * f), 0, 255));
-  }
+  // One factor per column, the same for every row.
+  std::vector<double> factors(static_cast<std::size_t>(span) + 1);
+  double f = start / 255.0;
+  for (double& factor : factors) {
+    factor = f;
+    f += step;
+  }
+  ForEachInRect(v, r, [&](BYTE* p, LONG x, LONG) {
+    // The summed factor can drift slightly past 0 or 1, so the product is clamped before the cast.
+    const double product = p[3] * factors[static_cast<std::size_t>(x - r.left)];
+    p[3] = static_cast<BYTE>(std::clamp(static_cast<int>(product), 0, 255));
+  });
   return 1;
 }
 
